A reply is assembled from many small appends to the output string. Each title and message gathers its bytes in a buffer and empties it at the closing quote, while the member names, braces and commas between them are appended one by one. Even a reply with one short problem therefore touches the output seven times. We want the whole reply gathered in the same way as a single string is, so that a short reply reaches the output in one piece. The bytes produced must stay exactly as they are, and writing a lone JSON string must work as before.

The class comment on StringWriter states its purpose: it gathers what is written in a buffer of its own and appends it to the reply in large pieces, so that an escape costs a few stores rather than a call. That purpose is met within one string only. appendJsonString creates a writer, writes the quotes and the text, and calls finish() before it returns, so the buffer never lives longer than a single title or message.

Everything around the strings goes past the writer. appendMessage appends the title and msg member names to out directly and pushes the closing brace, and appendJson does the same with the opening of the problems array, the commas and the final "]}\n". For a short reply the frame pieces and the emptied buffers alternate, and each one is a separate append to the std::string, with its own size check and its own update of the string's length.

Take a response with one problem whose Title is "a<b" and whose Msg is "1". Today out receives {"problems":[ first, then {"title": and then the finished string "a\u003cb", then ,"msg": and the finished string "1", then the closing brace, and last "]}\n". That is seven separate additions for a reply of 46 bytes. With one writer for the whole reply, the same 46 bytes are collected in the buffer in the same order, and finish() hands them to out in one append.

The empty response is the smallest case. Today {"problems":[ and "]}\n" are two appends. Afterwards both pieces go into the buffer, the loop body does not run, and finish() appends the 16 bytes of {"problems":[]} and its line feed together. The output is the same in both cases, because only the route to out changes.

To get there, the writer has to accept text that needs no escaping, which today it takes only as one char through put or as an index range through copy. I add a put overload for a std::string_view that passes its whole range to copy. Reusing copy keeps one place that decides between the buffer and a direct append, so a frame piece follows the same ordering rule as a run of plain text. The overloads cannot be confused: a string literal converts to std::string_view but not to char, and a character literal picks the char version.

The loop that alternates plainRunEnd, copy and writeEscapes moves out of appendJsonString into a helper, writeString, that takes a writer and does not finish it. appendJsonString then creates a writer, calls writeString and calls finish(). That matters because the tool that formats reports as JSON calls appendJsonString several times on one out, probably with its own text in between, so each call has to leave out complete when it returns. Its signature and its result stay as they are.

I could instead keep appendMessage as it is and pass a writer only to the string parts, but that would be wrong as well as incomplete. Once a writer holds bytes that it has not yet appended, any direct append to out lands in front of them. So from the point where appendJson creates the writer, every piece of the reply has to go through it, including the comma between messages and the closing "]}\n". For that reason writeMessage takes the writer and has no access to out at all.

Another way would be to flush in a destructor, so that nobody could forget finish(). I leave that alone. The class already has an explicit finish(), there are only two places that create a writer, and each calls finish() as its last statement. The reserve call at the top of appendJson also stays where it is, before the writer exists, so the room for an unescaped reply is still requested up front.

Long texts need a little thought. A long run of plain text goes to the reply directly, as the class comment says, and for the order to hold, whatever is buffered must be appended first. Until now at most an opening quote and earlier parts of the same string could be waiting; now the frame and a previous string can be waiting too. copy already has to handle pending bytes for a long run that follows an escape, so the new case asks nothing more of it. A reply with long texts is still written in several pieces, just with fewer small ones between them.

The tests should pin the bytes, not the number of appends. Useful cases are the empty response, one message, and two messages, "a<b" with "1" and an empty title with a tab, which exercise the comma and the escapes. I would add a title longer than the writer's buffer followed by a short msg, with and without escapes, to catch any reordering around a flush. An out that already holds text should keep it in front of the reply, for appendJson and for appendJsonString alike.

@@ -167,9 +167,10 @@
   return pos;
 }
 
-// Gathers the written string in a buffer of its own and appends it to the reply in large
-// pieces, so that each escape is a few stores rather than a call; a long run of plain text
-// goes to the reply directly. finish() appends what is left.
+// Gathers the written JSON, one string or a whole reply, in a buffer of its own and appends it
+// to the reply in large pieces, so that each escape, name or brace is a few stores rather than
+// an append; a long run of plain text goes to the reply directly. finish() appends what is
+// left. Until then nothing else may append to the reply, as it would land before that.
 class StringWriter {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
@@ -192,6 +193,9 @@
     *out = byte;
     commit(out + 1);
   }
+
+  // Writes `bytes` as they are: the names and punctuation around the strings of a reply.
+  void put(std::string_view bytes) { copy(bytes, 0, bytes.size()); }
 
   // Copies the bytes of `text` from `from` up to `to`. A short run is copied as kShortCopy
   // bytes where both the text and the buffer have them, which takes no call.
@@ -280,12 +284,26 @@
   return pos;
 }
 
-void appendMessage(std::string& out, const Message& message) {
-  out.append(R"({"title":)");
-  appendJsonString(out, message.Title);
-  out.append(R"(,"msg":)");
-  appendJsonString(out, message.Msg);
-  out.push_back('}');
+// Writes `text` as a JSON string, quotes included. Leaves the writer unfinished, so that more
+// can follow in the same buffer.
+void writeString(StringWriter& writer, std::string_view text) {
+  writer.put('"');
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run_end = plainRunEnd(text, pos);
+    writer.copy(text, pos, run_end);
+    pos = writeEscapes(writer, text, run_end);
+  }
+  writer.put('"');
+}
+
+// Writes `message` as a JSON object, leaving the writer unfinished as writeString does.
+void writeMessage(StringWriter& writer, const Message& message) {
+  writer.put(R"({"title":)");
+  writeString(writer, message.Title);
+  writer.put(R"(,"msg":)");
+  writeString(writer, message.Msg);
+  writer.put('}');
 }
 
 // The size of the reply when no text needs an escape, so that one allocation usually suffices.
@@ -305,27 +323,23 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   StringWriter writer(out);
-  writer.put('"');
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t run_end = plainRunEnd(text, pos);
-    writer.copy(text, pos, run_end);
-    pos = writeEscapes(writer, text, run_end);
-  }
-  writer.put('"');
+  writeString(writer, text);
   writer.finish();
 }
 
 void appendJson(std::string& out, const telemetryResponse& response) {
   large_buffers::reserve(out, out.size() + unescapedSize(response));
-  out.append(R"({"problems":[)");
+  // One writer for the whole reply, so that a short one is appended in one piece.
+  StringWriter writer(out);
+  writer.put(R"({"problems":[)");
   bool first = true;
   for (const Message& message : response.Problems) {
-    if (!first) out.push_back(',');
+    if (!first) writer.put(',');
     first = false;
-    appendMessage(out, message);
-  }
-  out.append("]}\n");
+    writeMessage(writer, message);
+  }
+  writer.put("]}\n");
+  writer.finish();
 }
 
 }  // namespace telemetry
